In the Problems dock, hovering over a problem's message shows no tooltip, so a message too long for its column cannot be read in full. Hovering it should show the whole message exactly as written, with the problem's severity, place and source.

`ProblemTable::Cell` answers `Qt::ToolTipRole` only for column 1, and only when `e.length > 0`. A hover over the message in column 2 falls through to `if (role != Qt::DisplayRole) return {};`, so the view gets an empty `QVariant` and shows nothing. Qt views elide text that does not fit and add no tooltip of their own, so a long checker or compiler message probably ends in an ellipsis unless the user widens the column.

I answer the role for column 2 with a text that stands on its own: severity, line, column when one is known, source, and then the message. The severity and source words come from `Cell` itself with `Qt::DisplayRole`, so the tooltip uses the same words as the row and the rule for choosing them stays in one place. Returning the bare message would be shorter, but a tooltip guesses whether its text is HTML, and a message that quotes something in angle brackets could lose that part. I therefore build rich text deliberately and escape the message. Rich text also wraps in a tooltip, whereas a long plain line does not.

Take an error from the check with `line` 11, `column` 4, `length` 3 and the message `Missing <END>`. Column 2 gives an empty `QVariant` for the tooltip role today. It will give `<p>Error, line 12, column 5 (Check)</p><p>Missing &lt;END&gt;</p>`, which displays the message with its brackets. For a compiler error with `line` 0 and `length` 0, the first paragraph is `Error, line 1 (Compile)`. In `ProblemEntry` a length of 0 means the whole line, so naming column 1 there would be misleading.

All four values go into one `arg` call, which replaces the markers together, so a `%1` inside a message stays as written. The column 1 tooltip keeps its condition and its text. A test should pin down both examples through `data` with `Qt::ToolTipRole`, a message containing `%1`, and the column 1 tooltip, which must still read `Line 12, column 5` for the first entry.

@@ -14,6 +14,17 @@
 namespace penlow {
 
 namespace {
+
+// The whole of a problem, for a dock too narrow to show its message: severity and source as the
+// row words them, the place, then the message. It is rich text so that a tooltip wraps it; the
+// message is escaped so that a "<" in it is shown and not read as a tag.
+QString ProblemToolTip(const ProblemEntry& e, const QString& severity, const QString& source) {
+  QString place = QString("line %1").arg(e.line + 1);
+  // A length of 0 stands for the whole line, which has no column to name.
+  if (e.length > 0) place += QString(", column %1").arg(e.column + 1);
+  // One arg call for all four, so that a "%1" in the message stays as it is.
+  return QString("<p>%1, %2 (%3)</p><p>%4</p>").arg(severity, place, source, ToQ(e.message).toHtmlEscaped());
+}
 
 // Labels and subroutines have fixed kind words; any other kind shows its own detail text in the
 // Kind column.
@@ -63,6 +74,12 @@
   // The column is known only for what the checker finds; the compiler names a line.
   if (role == Qt::ToolTipRole && column == 1 && e.length > 0)
     return QString("Line %1, column %2").arg(e.line + 1).arg(e.column + 1);
+  // The message may be cut short by its column, so its tooltip tells the whole problem.
+  if (role == Qt::ToolTipRole && column == 2) {
+    const QString severity = Cell(e, 0, Qt::DisplayRole).toString();
+    const QString source = Cell(e, 3, Qt::DisplayRole).toString();
+    return ProblemToolTip(e, severity, source);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case 0: return error ? "Error" : "Warning";
